Several checks in the level outcome tests cannot tell a reloaded gameplay scene from a level that was never left, because a restart, the next level and free roam all end in scene 2, where the level already was. The restart after a failed countdown tries to close that gap by comparing manager addresses, which can fail by chance when the new manager reuses freed memory. Wherever a test leaves a level, it should reliably show that the scene was replaced and that the right one is active. Restarting a paused level should be covered too, including on the last crane level.

The tests here judge how a level was left by reading the build index of the active scene. The fixture comment states the idea directly: scene 1 is the menu, scene 2 is the gameplay scene, and the index tells which way the level went. That holds for a return to the menu, because the index changes from 2 to 1. It does not hold when the destination is scene 2 again, because the index reads 2 both before and after.

The weakest spot is the loop over the leaving operations. After the two frames it only compares the build index with c.scene. For GoBackToRoam the expected scene is 2, and the level was already being played in scene 2. If GoBackToRoam wrote its key, showed the loading screen and then loaded nothing, the final comparison would still see 2 against 2 and pass. The check therefore says nothing about the load it is meant to confirm.

The countdown test already recognises this problem. Its comment says that the index alone can't prove a reload, and it then compares GamanagerScript::instance with the address of the old manager. That second check is unsound in the other direction. The old manager is destroyed with its scene, and nothing prevents the allocator from giving the same block to the new manager. A correct restart could then fail the test, depending on the allocation pattern. The comparison also uses the address of an object whose lifetime has ended.

What I need is an identity for each load of a scene, not for its contents. The world has one: activeSceneId() returns an int, and the scene records carry an id of their own beside the build index. The world keeps a next-id member that starts at 1, so I infer that each created scene gets a fresh number and that numbers are not reused. Reading an int also involves no pointer to a dead object.

An alternative is to keep an engine Ref to the old manager and expect it to become empty. That probably works, since the engine uses such references in its own destroy queues. However, it depends on how Ref treats destroyed objects, and it says something about one behaviour, whereas the question concerns the scene. Another alternative is to mark the old manager by changing one of its fields, but that depends on which fields the start code rewrites. The scene id is the more direct measure.

I put the comparison into one helper on the fixture, LeftFor, which takes the expected build index and the id that was active while the level was played. It returns a testing::AssertionResult and contains no EXPECT of its own, so a failure is reported at the line of the calling test. It also separates two failures that mean different things: the level was never left, or it was left for the wrong scene. The first message gives the build index that is still active, and the second gives the actual and the expected index.

An example makes the difference concrete. Suppose the level is played in a load with id 7 and build index 2, and GoBackToRoam fails to load anything. The present line compares 2 with 2 and passes. With the helper, the id before is 7 and the id now is 7, so the result is a failure saying that the level's own scene is still active. If the operation works, the active scene has another id, say 8, with index 2, and LeftFor(2, 7) succeeds.

The second example is the restart after the countdown. Suppose the old manager lived at some address and the reloaded one happens to land at the same address. The present EXPECT_NE then fails although the restart is correct. With the ids, 7 before and 8 after give a success regardless of where the manager is allocated. I also check that the new manager has levelselected equal to 1, the level that was restarted, so the test covers which level came back as well as the fact that something was loaded.

The moment at which the id is read matters. In the countdown test I read it while the advert panel is up and before game time advances, when the failed level is still the active scene. In the loop over the leaving operations I read it after the operation and before the first frame. The neighbouring check on c.key already relies on that moment, since its comment says the key is read before the menu starts. Were an operation ever to load at once, the id would be read too late and the check would fail visibly, so the mistake could not hide.

The mission test needs a little care, because it leaves two levels in a row. The first Next has already replaced the scene that Play loaded, so an id taken right after Play would differ from the active one even if the second Next did nothing. I therefore read the id after the check that levelselected is 11 and before the second Next. Free roam is in the gameplay scene as well, so the expected index there is 2.

The advert test has the opposite need during the break. While the panel is up, the level must not have been left yet, and an index of 2 would also be read after an unwanted reload of the gameplay scene. I keep the index comparison after two frames and add that the active id still equals the one from before Menu. After the break, or straight away when no panel is shown, LeftFor(1, played) confirms the arrival in the menu. The final check then applies to every row of that loop, with or without a panel.

In the loop for Next, both kinds of destination appear in one table, so the same call with c.sceneAfter serves all rows. For a row that ends in the menu, it adds little beyond the index. For a row that ends in scene 2, it confirms the reload directly, before the key and the event are looked at. The 1.1 seconds of waiting stay as they are, because they still have to cover the advert break.

Restart deserves a case apart from failure, since a player can also restart from pause, where the time scale is 0 as well. I add one that pauses and restarts loader level 8 and crane level 9. The crane level is useful because it is the last of its mode: the comment on the Next test says that such a level leads to the menu and leaves the key alone. A restart must instead come back to scene 2 with the key still at 9 and the new manager on level 9. The case also pins that the time scale is 1 again after ReStart, since the advert break waits in game time.

The fixture comment has to change with this, because its claim about the build index is the source of the weak checks. It now says that free roam, a restart and the next level are all scene 2 again, and that the load has to be compared as well. The parts about frozen time and about asking for gm() again remain true. The change is confined to the tests, so the game behaves as before. The one assumption I would still confirm in the scene system is that a reload always creates a new scene record.

@@ -10,12 +10,29 @@
 
 // Starts a level with Play, calls one of the manager's outcome methods, lets game time run and
 // then reads back the panels, stored keys, event log and active scene. Scene 1 is the menu and
-// scene 2 the gameplay scene, so the build index tells which way a level was left. Failure and
-// pause set the global time scale to 0, and waits in game time stand still until something sets it
-// back. A way out that loads a scene also replaces the manager, so gm() is asked for again
-// afterwards.
+// scene 2 the gameplay scene. Free roam, a restart and the next level are scene 2 again, so the
+// build index alone can't tell a reload from a level that was never left; LeftFor compares the load
+// as well. Failure and pause set the global time scale to 0, and waits in game time stand still
+// until something sets it back. A way out that loads a scene also replaces the manager, so gm() is
+// asked for again afterwards.
 struct LevelOutcomes : LevelWorld {
     void Offline() { world.services().network->setReachability(NetworkReachability::NotReachable); }
+
+    /// Whether the level was left for the scene with this build index. `played` is the
+    /// world.activeSceneId() read while the level was still running; every load of a scene gets an
+    /// id of its own, even when the same scene is loaded again.
+    testing::AssertionResult LeftFor(int buildIndex, int played) {
+        const int indexNow = scenes().activeScene().buildIndex;
+        if (world.activeSceneId() == played) {
+            return testing::AssertionFailure()
+                   << "the level's own scene (build index " << indexNow << ") is still active";
+        }
+        if (indexNow != buildIndex) {
+            return testing::AssertionFailure()
+                   << "the level was left for build index " << indexNow << " instead of " << buildIndex;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The 300 coin bonus and the first-attempt event follow different keys. Level 3 with 7 levels
@@ -138,12 +155,14 @@
     m.ReStart();
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(m.adPanel->activeSelf());
-    // The restart waits for the advert break, which is over after 1.1 s of game time.
+    // The restart waits for the advert break, which is over after 1.1 s of game time. Until then
+    // the failed level is still the active scene.
+    const int played = world.activeSceneId();
     world.Advance(1.1f);
-    EXPECT_EQ(scenes().activeScene().buildIndex, 2);
-    // The level was in scene 2 before as well, so the index alone can't prove a reload. A manager
-    // at another address does.
-    EXPECT_NE(GamanagerScript::instance.get(), &m);
+    EXPECT_TRUE(LeftFor(2, played));
+    // m is gone together with its scene. Its address would prove nothing, because the new manager
+    // may be allocated in the same place.
+    EXPECT_EQ(gm().levelselected, 1);
 }
 
 TEST_F(LevelOutcomes, CompletionStopsTheCountdown) {
@@ -175,6 +194,31 @@
     EXPECT_FALSE(m.Pausepanel->activeSelf());
 }
 
+// A restart from pause loads the gameplay scene again and keeps the level key. Crane level 9 is the
+// last of its mode, where Next would return to the menu; a restart stays on it.
+TEST_F(LevelOutcomes, RestartReloadsTheSameLevel) {
+    struct Case {
+        Mode mode;
+        int level;
+    } cases[] = {
+        {Mode::Loader, 8},
+        {Mode::Crane, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ModeOf(c.mode).name << " level " << c.level);
+        Play(c.mode, c.level);
+        const int played = world.activeSceneId();
+        gm().pause_click();
+        gm().ReStart();
+        // The advert break waits in game time, so the pause has to be lifted before it.
+        EXPECT_EQ(Time::timeScale(), 1);
+        world.Advance(1.1f);
+        EXPECT_TRUE(LeftFor(2, played));
+        EXPECT_EQ(Int(ModeOf(c.mode).levelStartKey), c.level);
+        EXPECT_EQ(gm().levelselected, c.level);
+    }
+}
+
 // Next raises the level key by one and reloads the gameplay scene, as stunt level 3 does with key
 // 4. On the last level of a mode the key stays as it is and the menu loads.
 TEST_F(LevelOutcomes, NextAdvancesOrReturnsToTheMenu) {
@@ -193,10 +237,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << ModeOf(c.mode).name << " level " << c.level);
         Play(c.mode, c.level);
+        const int played = world.activeSceneId();
         gm().Next();
         // Long enough for the advert break, so the scene has changed whether or not one was shown.
         world.Advance(1.1f);
-        EXPECT_EQ(scenes().activeScene().buildIndex, c.sceneAfter);
+        EXPECT_TRUE(LeftFor(c.sceneAfter, played));
         EXPECT_EQ(Int(ModeOf(c.mode).levelStartKey), c.keyAfter);
         if (*c.event) {
             EXPECT_TRUE(HasEvent(c.event));
@@ -220,8 +265,12 @@
     EXPECT_EQ(Int(keys::loaderlevelstart), 11);
     EXPECT_EQ(Int(keys::MissionCompleted), 0);
     EXPECT_EQ(gm().levelselected, 11);
+    // Read only now, because the first Next has already replaced the scene that Play loaded.
+    const int played = world.activeSceneId();
     gm().Next();
     world.RunFrames(2);
+    // Free roam is in the gameplay scene too, so this has to be a new load of scene 2.
+    EXPECT_TRUE(LeftFor(2, played));
     EXPECT_EQ(Int(keys::MissionDone(6)), 1);
     EXPECT_EQ(Int(keys::FreeRoamMode), 1);
     // The loader selection is dropped together with the mission, so the scene comes back as free
@@ -248,6 +297,7 @@
         // Kept as a pointer because the panel is read right after Menu, before a frame has run and
         // the scene can change.
         GamanagerScript* m = &gm();
+        const int played = world.activeSceneId();
         m->Menu();
         EXPECT_EQ(m->adPanel->activeSelf(), c.panel);
         world.RunFrames(2);
@@ -255,9 +305,11 @@
         // until the break is over.
         EXPECT_EQ(scenes().activeScene().buildIndex, c.panel ? 2 : 1);
         if (c.panel) {
+            // It is the level itself that stays, not a fresh load of the gameplay scene.
+            EXPECT_EQ(world.activeSceneId(), played);
             world.Advance(1.1f);
-            EXPECT_EQ(scenes().activeScene().buildIndex, 1);
-        }
+        }
+        EXPECT_TRUE(LeftFor(1, played));
     }
 }
 
@@ -283,8 +335,12 @@
         // into the next scene.
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_EQ(Int(c.key), c.value);  // as written, before the menu starts and serves it
+        // No frame has run since the operation, so the level's scene is still the active one.
+        const int played = world.activeSceneId();
         world.RunFrames(2);
-        EXPECT_EQ(scenes().activeScene().buildIndex, c.scene);
+        // GoBackToRoam ends in scene 2, where the level was played, so the index alone would pass
+        // even if nothing had been loaded.
+        EXPECT_TRUE(LeftFor(c.scene, played));
     }
 }
 
